When the FAST detector thins its corners, it measures every candidate against the corners already kept, one after another, until a close one turns up. A candidate that ends up kept is therefore compared with every corner kept before it, and the cost rises with both the number of candidates and the track budget. Richly textured images with a large budget and a small mask radius pay the most. Make the distance check depend on what lies near the candidate instead. The detected corners, their order and the behaviour at the budget must stay exactly as they are, for every mask radius.

The cost I want to remove sits in the inner loop of `thinStrongestFirst`. For each candidate, strongest first, it walks `points` from the beginning and computes a squared distance to every corner kept so far. It stops early only when one of them is closer than the mask radius. A candidate that survives has by definition been compared with the whole kept list.

The work is therefore bounded by the number of candidates times the number of kept corners. The second factor is capped by `budget`, which comes from `maxTracks`, but the first is not: the loop keeps going through `keyPoints` until the budget is met or the list ends. An image with many clustered corners rejects many candidates, and each rejection may scan most of `points` before it finds the close neighbour.

The answer to the question is local, though. A kept corner can only reject a candidate when it is less than the radius away, and almost all the others are far across the image. If the kept corners are filed in square cells whose side is at least the radius, any corner that close must be in the candidate's own cell or in one of the eight cells around it. So I plan a small class, `KeptCornerGrid`, that holds the kept corners and answers that one question.

I considered two alternatives. One is to paint a disc around each kept corner into a byte image, so that a candidate needs a single lookup. That makes keeping a corner cost the area of the disc and needs a whole image cleared for every thinning, which is a poor trade for large radii. The other is to reuse the existing cells of side `CELL`, which serve the mask. Their side is fixed, so a radius above it would need a variable number of neighbouring cells. A grid that takes its cell size from the radius keeps the search at three by three.

The results must not move, so I keep the comparison itself as it is: `dx * dx + dy * dy < minDistance2` in `float`, with a strict less-than. The grid only decides which kept corners reach that comparison. For a pair to pass it, both `dx` and `dy` must be smaller in magnitude than the radius, because squaring and rounding preserve order. With cells at least that wide, the cell indices then differ by at most one in each direction. No rejecting corner can be missed, and the others are still turned down by the same test.

Take a 640 x 480 image and a radius of 20. The grid has cells of 20 pixels, 32 columns and 24 rows. Suppose 150 corners are kept and the next candidate is at (100, 100). If none of them is close, the present loop computes 150 distances and keeps the candidate. The new code looks at columns 4 to 6 and rows 4 to 6, which cover 80 to 139 in both directions, and measures only the corners filed there. Corners in one cell are themselves at least 20 pixels apart, so there are very few of them.

The boundary gives the same answer in both versions. With a kept corner at (119, 100), the squared distance is 361, which is below 400, so the candidate is rejected. With the kept corner at (120, 100), it is exactly 400, which is not below 400, so that corner does not reject the candidate. In the new code the first corner is in column 5 and the second in column 6. Both are visited, and the unchanged comparison decides.

Small radii need care. With a radius of 1 and cells of the same side, the grid would have one cell per pixel, and clearing it for each detection could cost more than the scan it replaces. I therefore give cells a minimum side of 16 pixels. For a radius of 3 on the same 640 x 480 image that means 40 columns and 30 rows, or 1200 integers to reset. A cell can then hold more corners, so each cell needs a chain and not a single slot.

At the other end, a radius larger than the image must still work. Computing the cell count as `(size - 1) / cellSize + 1` gives 1 in that case and cannot overflow, whereas adding the cell size to the image size first could overflow for a huge radius. With a single cell the search degenerates into the present scan over all kept corners, which is correct. It is also cheap, because such a radius leaves room for hardly any of them.

A radius of 0 or less means no thinning by distance today, since the loop is guarded by `r >= 1`. The grid keeps that meaning: `reset` leaves its cell size at 0, `hasCloser` answers false and `add` does nothing. In that mode every candidate is kept until the budget is reached, as before, and no cells are touched.

One assumption becomes more important. The present loop compares against whatever is in `points`, while the grid knows only the corners added since `reset`. The two agree only if `points` is empty on entry. The public detection call replaces the contents of its output, so this is probably the case already, but I will check each internal call, including the second thinning after a strong pass that falls short. I also want the function's comment to state the requirement.

The grid also needs positions inside the image, because it computes a cell index without clamping. The candidates are corner positions that FAST reports for an image of the construction size, so this holds, and the comment on the class records it. The budget test stays after the keep decision, so a budget of 0 still yields the first corner and then returns true. The lazy sorting of the rest of the list is not affected either.

The grid becomes a member of the detector, constructed with the image size, so its vectors keep their capacity from one frame to the next. That fits how the detector is used: there is one per image size, it is not shared between threads, and the trackers call it with points, existing points and a mask radius. None of those calls has to change.

A test should pin down equality with a plain reference, which is the candidates sorted by strength and thinned by comparing with all kept corners. It should cover radii of 0, 1, 15, 16, 17 and one larger than the image, because the cell size changes its rule at 16. An image whose width is not a multiple of the cell size would exercise the last partial column. A budget too large to be met is also worth including, since it forces the thinning through the whole list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -130,6 +132,86 @@
     }
 };
 
+// The corners a thinning has kept so far, filed in square cells whose side is
+// at least the minimum distance: a corner closer than that to some position
+// is in the position's own cell or in one of the eight around it. The corners
+// of a cell form a chain, the latest first. All positions must lie inside the
+// image.
+class KeptCornerGrid {
+public:
+    KeptCornerGrid(int width, int height) : imageWidth(width), imageHeight(height) {}
+
+    // Forgets all corners and sets the minimum distance in pixels; with 0 or
+    // less no corner is ever too close.
+    void reset(int radius) {
+        corners.clear();
+        if (radius < 1) {
+            cellSize = 0;
+            return;
+        }
+        cellSize = std::max(radius, MIN_CELL_SIZE);
+        minDistance2 = static_cast<float>(radius) * static_cast<float>(radius);
+        // Written so that a huge radius cannot overflow.
+        columns = (imageWidth - 1) / cellSize + 1;
+        rows = (imageHeight - 1) / cellSize + 1;
+        heads.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), NO_CORNER);
+    }
+
+    // Whether a kept corner lies closer to `p` than the minimum distance.
+    bool hasCloser(const Feature::Point &p) const {
+        if (cellSize == 0) return false;
+        const int cx = cellOf(p.x);
+        const int cy = cellOf(p.y);
+        const int lastX = std::min(cx + 1, columns - 1);
+        const int lastY = std::min(cy + 1, rows - 1);
+        for (int y = std::max(cy - 1, 0); y <= lastY; ++y) {
+            for (int x = std::max(cx - 1, 0); x <= lastX; ++x) {
+                int i = heads[headIndex(x, y)];
+                while (i != NO_CORNER) {
+                    const Corner &corner = corners[static_cast<std::size_t>(i)];
+                    const float dx = corner.point.x - p.x;
+                    const float dy = corner.point.y - p.y;
+                    if (dx * dx + dy * dy < minDistance2) return true;
+                    i = corner.next;
+                }
+            }
+        }
+        return false;
+    }
+
+    void add(const Feature::Point &p) {
+        if (cellSize == 0) return;
+        int &head = heads[headIndex(cellOf(p.x), cellOf(p.y))];
+        corners.push_back({p, head});
+        head = static_cast<int>(corners.size()) - 1;
+    }
+
+private:
+    // Keeps the grid coarse, and so cheap to reset, for a small radius.
+    static constexpr int MIN_CELL_SIZE = 16;
+    static constexpr int NO_CORNER = -1;
+
+    struct Corner {
+        Feature::Point point;
+        int next; // index of the next corner of the same cell, or NO_CORNER
+    };
+
+    int cellOf(float coordinate) const { return static_cast<int>(coordinate) / cellSize; }
+
+    std::size_t headIndex(int cx, int cy) const {
+        return static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(cx);
+    }
+
+    int imageWidth;
+    int imageHeight;
+    int cellSize = 0; // 0: no minimum distance
+    int columns = 0;
+    int rows = 0;
+    float minDistance2 = 0;
+    std::vector<int> heads; // per cell: index of its latest corner, or NO_CORNER
+    std::vector<Corner> corners;
+};
+
 // FAST corners, strongest first, thinned to the mask radius and the budget.
 //
 // Most of the image is usually masked, so FAST runs only on the cells of a
@@ -137,12 +219,16 @@
 // the reach of the corner test and its non-maximum suppression. The corners
 // found there, in the same order, are exactly those of the whole image under
 // the mask. The working mask is only brought up to date inside those cells.
+//
+// The thinning files the corners it keeps in a grid of its own, sized by the
+// mask radius, and compares a candidate only with the kept corners near it.
 class CustomFastFeatureDetector : public MaskedFeatureDetector {
 public:
     CustomFastFeatureDetector(int width, int height, const odometry::ParametersTracker &parameters,
         const cv::Mat *mask, std::size_t cameraIndex, int strongPassFactor)
         : MaskedFeatureDetector(width, height, parameters, mask, cameraIndex),
-          cellColumns((width + CELL - 1) / CELL), cellRows((height + CELL - 1) / CELL) {
+          cellColumns((width + CELL - 1) / CELL), cellRows((height + CELL - 1) / CELL),
+          keptCorners(width, height) {
         if (parameters.adaptiveFastThreshold) dynamicThreshold = DynamicThreshold::buildForFast(parameters);
         fast = cv::FastFeatureDetector::create(10, true, cv::FastFeatureDetector::TYPE_9_16);
         fast->setThreshold(parameters.fastThreshold);
@@ -326,10 +412,10 @@
     // lies closer than the mask radius; stops once the budget is reached (the
     // first corner is always kept). Only as much of the list is sorted as the
     // thinning reads: the budget is usually met long before its end. True
-    // when it stopped at the budget, before the end of the list.
+    // when it stopped at the budget, before the end of the list. `points`
+    // must be empty: only corners kept here are compared with.
     bool thinStrongestFirst(std::vector<Feature::Point> &points) {
-        const int r = maskRadius;
-        const float minDistance2 = static_cast<float>(r) * static_cast<float>(r);
+        keptCorners.reset(maskRadius);
         const std::size_t budget = static_cast<std::size_t>(std::max(parameters->maxTracks, 0));
         const std::size_t n = keyPoints.size();
         // The strongest few first; should the thinning read past them, the
@@ -343,15 +429,10 @@
                 sorted = n;
             }
             const Feature::Point p{keyPoints[i].pt.x, keyPoints[i].pt.y};
-            bool tooClose = false;
-            if (r >= 1) {
-                for (std::size_t k = 0; k < points.size() && !tooClose; ++k) {
-                    const float dx = points[k].x - p.x;
-                    const float dy = points[k].y - p.y;
-                    tooClose = dx * dx + dy * dy < minDistance2;
-                }
-            }
-            if (!tooClose) points.push_back(p);
+            if (!keptCorners.hasCloser(p)) {
+                points.push_back(p);
+                keptCorners.add(p);
+            }
             if (points.size() >= budget) return true;
         }
         return false;
@@ -396,6 +477,7 @@
     std::vector<cv::Rect> bounds;
     std::vector<ExclusionSquare> squares;
     std::vector<cv::KeyPoint> windowKeyPoints;
+    KeptCornerGrid keptCorners; // of the latest thinning
     bool baseFull = false; // the base mask allows every pixel
     int strongThreshold = 0; // of the first pass with nothing masked; 0: none
 };
